When the settings file has a table of another layout, we move the old file aside first and only then write its entries into a fresh one. If the game is killed in between, the next start finds no settings and the player's entries stay in a file nothing reads. The carry-over should survive this: after an interruption, the next start must still end up with the entries, and log a warning when it completes the earlier work. If it cannot complete it, it should log an error and open no file. Also, when moving a file aside fails, its already moved companion files should go back beside it.

The weak spot is the order of steps in `OpenSqlite`. When `OpenAndCheck` reports `Corrupt`, the present code calls `MoveAside` at once, then opens a fresh file at the same path, and only after that runs `WriteCarriedRows` on it. Between the rename and the commit of the carried rows, their only usable copy is in the memory of this process.

Take `settings.db` with a table of another layout that holds one row, `sound` = 1. Today the file becomes `settings.db.corrupt-1`, and suppose the process is killed right then. On the next start there is no `settings.db`, so a new one is created with an empty table and opens as `Ok`. `carried` is empty, no warning is logged, and `sound` is gone as far as the game can tell. If the kill comes a little later, after the fresh table exists but before the rows commit, the result is the same.

The game opens this file from its data folder at startup, and the settings store fills its values from `LoadAll`. An empty result therefore looks like a first launch. The old file still holds everything, but no code path goes back to a `.corrupt-<n>` name, so in practice the loss is permanent unless the player digs the file out by hand.

The remedy is to make the new copy durable before touching the old file. I build a complete database beside the old one, under the path plus `.replacement`, and close it. Only then do I move the old file aside and rename the new one into its place. At every moment, either the old file is still at its path or a finished copy exists under a name the next start knows.

I considered converting the table in place inside one SQLite transaction, which would need no renames at all. However, the existing behaviour moves the original to `.corrupt-<n>` and says so in the warning, so I would have to copy the file first and then deal with whatever else the foreign database contains. Another option is to search the `.corrupt-<n>` files on the next start, but that cannot tell an interrupted carry-over from a file set aside months ago. A separate file keeps the outcome of an undisturbed start as it is.

The next start has to judge what it finds, and that is the job of `FinishReplacement`, which runs before the first `OpenAndCheck`. If something still exists at the settings path, the old file was never moved, so the leftover copy is discarded and the normal route builds it again. Discarding it also matters later: a stale copy left lying around would bring old settings back once a player deletes `settings.db` to start over. If the path is empty and the copy is complete, it is renamed into place and a warning is logged.

"Complete" needs a test that does not depend on luck. `WriteCarriedRows` now creates the table and inserts the rows in one transaction, and `BuildReplacement` sets the rollback journal mode explicitly. In that mode the commit is the deletion of the journal, so a copy with a `-journal` beside it, or one of zero bytes, is unfinished. Everything else has all of its rows. Had the table been created outside the transaction, a valid but empty database could pass for a finished one.

For the same reason, `DiscardReplacement` removes the database before its companions. If it were killed after removing only the journal, a half-written database would look complete. A leftover journal without a database does no harm, because `BuildReplacement` starts with `DiscardReplacement`, which removes it before SQLite could play it back into a new file.

In the `sound` example, a kill right after the old file moves aside now leaves `settings.db.corrupt-1` and `settings.db.replacement`. The next start sees no `settings.db` and a copy that is not empty and has no journal, and renames it. `OpenAndCheck` then treats it like any other settings file, and `LoadAll` returns `sound`. A kill while the copy is being built leaves `settings.db` untouched, and the next start repeats the whole job.

Failures without a kill need their own answers. If the copy cannot be built, the code still moves the old file aside, starts a fresh one and uses the existing "could not carry over" wording. If the final rename fails, I log the cause, discard the copy and end in that same place, because by then the old file has already moved. If `FinishReplacement` cannot rename a complete copy, though, `OpenSqlite` logs an error and returns null. Creating an empty `settings.db` there would make the following start throw the good copy away.

`MoveAside` has a related gap. It moves the `-wal`, `-shm` and `-journal` files first, and its comment claims that nothing is lost if something fails. With `settings.db` and `settings.db-wal`, if the second rename fails, the log stays at `settings.db.corrupt-1-wal` while the database stays at its path, so changes that exist only in the log are separated from it. Under the new code the companions that already moved are renamed back, and any that cannot return is named in the error. The "cannot move" text for the failed rename itself stays the same.

The table definition and the insert statement now serve both the copy and the ordinary file, so I keep each in one constant. If the copy were created with a slightly different definition, the layout check on the following open would probably reject it and set it aside as well. The text of both statements does not change, so the stored format stays as it is.

Some limits remain. Two processes opening the same foreign file at once can still disturb each other, and I do not try to solve that here. I also claim safety against the process being killed, not against every power cut, because the order in which renames reach the disk depends on the file system. `synchronous=FULL` at least gets the contents of the copy to disk before the old file moves.

Tests can reproduce each interrupted state by placing files, with no need to kill anything. A sound settings database at `settings.db.replacement` with no `settings.db` should come back through `LoadAll` with a warning, and the extra name should be gone. The same file next to a good `settings.db` should be removed and leave the good entries alone, while one with a `-journal` beside it should be discarded in favour of an empty start. An ordinary carry-over should still produce `settings.db.corrupt-1` and leave no `.replacement` behind.

@@ -22,6 +22,15 @@
 // Files SQLite keeps beside the database. A leftover rollback journal must move with a corrupt file:
 // left behind, SQLite would play it back into the fresh one.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The entries of a table of another layout are copied into "<path>.replacement" before the old file
+// moves aside: a start that is killed on the way leaves them where the next start finds them.
+constexpr const char* kReplacementSuffix = ".replacement";
+
+// Shared by the settings file itself and by a replacement, which must have exactly its layout.
+constexpr const char* kCreateTableSql =
+    "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, type TEXT, value)";
+constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)";
 
 enum class OpenStatus { Ok, Corrupt, Failed };
 
@@ -177,11 +186,13 @@
     return rows;
 }
 
-// Writes carried rows into the fresh table in one transaction, as they were stored.
+// Creates the settings table and writes the carried rows into it, as they were stored. It is all one
+// transaction, so a database that has the table has every row too.
 bool WriteCarriedRows(sqlite3* db, const std::vector<CarriedRow>& rows) {
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    Statement st(db, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)");
-    bool ok = st.ok();
+    bool ok = sqlite3_exec(db, kCreateTableSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    Statement st(db, kUpsertSql);
+    ok = ok && st.ok();
     for (const CarriedRow& r : rows) {
         if (!ok) break;
         sqlite3_reset(st.get());
@@ -278,8 +289,7 @@
     if ((rc = QueryText(db, sync, nullptr)) != SQLITE_OK) return Classify(db, rc, "cannot set syncing");
 
     if (!present) {
-        rc = QueryText(db, "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, type TEXT, value)",
-                       nullptr);
+        rc = QueryText(db, kCreateTableSql, nullptr);
         if (rc != SQLITE_OK) return Classify(db, rc, "cannot create the settings table");
     }
     return {OpenStatus::Ok, "", db, {}};
@@ -291,7 +301,8 @@
 }
 
 // Moves the file and its companions to "<path>.corrupt-<n>" (first n not taken). Companions go
-// first: if anything fails, the main file stays where it was and nothing is lost.
+// first: if anything fails, the main file stays where it was and the companions already moved go
+// back beside it, since a log may hold changes that the main file lacks.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
     for (int n = 1;; ++n) {
         aside = path + ".corrupt-" + std::to_string(n);
@@ -299,21 +310,26 @@
         for (const char* suffix : kCompanionSuffixes) taken = taken || Exists(aside + suffix);
         if (!taken) break;
     }
-    std::error_code ec;
+    std::vector<std::string> moved;  // suffixes of the companions already at their new place
+    auto move = [&](const std::string& suffix) {
+        std::error_code ec;
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            return true;
+        }
+        error = "cannot move " + path + suffix + " to " + aside + suffix + ": " + ec.message();
+        for (const std::string& done : moved) {
+            std::error_code undo;
+            fs::rename(aside + done, path + done, undo);
+            if (undo) error += "; " + path + done + " is left at " + aside + done;
+        }
+        return false;
+    };
     for (const char* suffix : kCompanionSuffixes) {
-        if (!Exists(path + suffix)) continue;
-        fs::rename(path + suffix, aside + suffix, ec);
-        if (ec) {
-            error = "cannot move " + path + suffix + " to " + aside + suffix + ": " + ec.message();
-            return false;
-        }
-    }
-    fs::rename(path, aside, ec);
-    if (ec) {
-        error = "cannot move " + path + " to " + aside + ": " + ec.message();
-        return false;
-    }
-    return true;
+        if (Exists(path + suffix) && !move(suffix)) return false;
+    }
+    return move("");
 }
 
 const char* StorageName(int type) {
@@ -336,12 +352,68 @@
     return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st, column)) : "";
 }
 
+// Removes a replacement that will not be used. The database goes before its journal: without the
+// journal beside it, a half-written one would pass for complete.
+void DiscardReplacement(const std::string& path) {
+    const std::string replacement = path + kReplacementSuffix;
+    std::error_code ec;
+    fs::remove(replacement, ec);
+    for (const char* suffix : kCompanionSuffixes) fs::remove(replacement + suffix, ec);
+}
+
+// Writes the carried rows into a new database beside the settings file and closes it. Returns false,
+// leaving nothing behind, if that fails.
+bool BuildReplacement(const std::string& path, const std::vector<CarriedRow>& rows) {
+    DiscardReplacement(path);
+    const std::string replacement = path + kReplacementSuffix;
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(replacement.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr) == SQLITE_OK;
+    // With a rollback journal the commit is the removal of the journal, which is how
+    // FinishReplacement tells a complete replacement; a full sync, as the old file moves away next.
+    ok = ok && QueryText(db, "PRAGMA journal_mode=DELETE", nullptr) == SQLITE_OK;
+    ok = ok && QueryText(db, "PRAGMA synchronous=FULL", nullptr) == SQLITE_OK;
+    ok = ok && WriteCarriedRows(db, rows);
+    ok = sqlite3_close(db) == SQLITE_OK && ok;
+    if (!ok) DiscardReplacement(path);
+    return ok;
+}
+
+// Gives a complete replacement the name of the settings file, which must be free by now.
+bool PlaceReplacement(const std::string& path, std::string& error) {
+    const std::string replacement = path + kReplacementSuffix;
+    std::error_code ec;
+    fs::rename(replacement, path, ec);
+    if (!ec) return true;
+    error = "cannot move " + replacement + " to " + path + ": " + ec.message();
+    return false;
+}
+
+// Deals with a replacement left by a start that was killed. If the old file had already moved aside,
+// the replacement takes its place; if not, it is dropped and the old file is read again. Returns
+// false if a complete replacement cannot be put in place: it then stays for the next start.
+bool FinishReplacement(const std::string& path, std::string& error) {
+    const std::string replacement = path + kReplacementSuffix;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(replacement, ec))) return true;
+    const bool complete = !Exists(replacement + "-journal") && fs::file_size(replacement, ec) != 0;
+    if (Exists(path) || !complete) {
+        DiscardReplacement(path);
+        return true;
+    }
+    if (!PlaceReplacement(path, error)) return false;
+    Log::Warning("settings file " + path +
+                 ": an earlier start was interrupted while replacing it; put the entries it had carried "
+                 "over in place");
+    return true;
+}
+
 class SqliteSettingsFile : public SettingsFile {
   public:
     SqliteSettingsFile(std::string path, sqlite3* db)
         : path_(std::move(path)),
           db_(db),
-          upsert_(db, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)"),
+          upsert_(db, kUpsertSql),
           erase_(db, "DELETE FROM settings WHERE key = ?1") {}
 
     ~SqliteSettingsFile() override {
@@ -447,22 +519,34 @@
 }  // namespace
 
 std::unique_ptr<SettingsFile> SettingsFile::OpenSqlite(const std::string& path) {
+    std::string error;
+    if (!FinishReplacement(path, error)) {
+        Log::Error("settings file " + path + ": " + error);
+        return nullptr;
+    }
     Opened opened = OpenAndCheck(path);
     if (opened.status == OpenStatus::Corrupt) {
-        std::string aside, error;
-        if (!MoveAside(path, aside, error)) {
-            Log::Error("settings file " + path + " is unreadable (" + opened.reason + ") and " + error);
-            return nullptr;
-        }
         const std::vector<CarriedRow> carried = std::move(opened.carried);
         const std::string reason = opened.reason;
+        // The entries are safely on disk under another name before the old file moves.
+        bool replaced = !carried.empty() && BuildReplacement(path, carried);
+        std::string aside;
+        if (!MoveAside(path, aside, error)) {
+            if (replaced) DiscardReplacement(path);
+            Log::Error("settings file " + path + " is unreadable (" + reason + ") and " + error);
+            return nullptr;
+        }
+        if (replaced && !PlaceReplacement(path, error)) {
+            Log::Error("settings file " + path + ": " + error);
+            DiscardReplacement(path);
+            replaced = false;
+        }
         opened = OpenAndCheck(path);
         std::string kept;
         if (!carried.empty()) {
-            const bool ok = opened.status == OpenStatus::Ok && WriteCarriedRows(opened.db, carried);
-            kept = ok ? "; carried over its " + std::to_string(carried.size()) + " entries (key, type, value)"
-                      : "; could not carry over its " + std::to_string(carried.size()) +
-                            " entries, which stay in the old file";
+            const std::string count = std::to_string(carried.size());
+            kept = replaced ? "; carried over its " + count + " entries (key, type, value)"
+                            : "; could not carry over its " + count + " entries, which stay in the old file";
         }
         Log::Warning("settings file " + path + " is unreadable (" + reason + "); moved it to " + aside +
                      " and started a fresh one" + kept);
